Update passes can overlap: the hourly loop and the pass started when the user turns updating on run on separate threads with nothing between them, so both can find the same old version and try to replace the same package or the program file at once. A pass also keeps the switches and the game folder as they were at its start, so turning updates off during a long addon download does not stop the program update that follows. We want one pass at a time in the process, and each step should follow the settings as they stand when it begins.

`updateTick` has two kinds of callers. `UpdateLoop` runs it on its periodic worker, 20 seconds after start and then an hour after the end of each pass, and `startUpdateTick` runs it as a task of the App when the user turns an update switch on. These are different threads, and nothing at the top of `updateTick` makes one wait for the other. It reads two flags, possibly returns, and goes straight to `fetchVersion`.

The overlap matters because every step first compares versions and then acts. Suppose the addon is installed at 1.4 and the manifest says 1.5. Pass A reads `installed` as "1.4", sees that it differs, and goes on towards the download and the swap. Pass B starts a moment later, while A is still downloading, and reads "1.4" as well. Both now intend to replace the same folder. The package code stages and swaps with care, but it probably does not expect a second installer working on the same folder at the same time.

The program step has the same shape with more at stake. Two passes that both find a newer build both get past `updatedRecently` and `retryOK`, and both call `selfUpdate` on one program file. The back-off does not help here, because `retryOK` only holds a job back after an earlier failure. It is not a claim on the work.

The second weakness comes from the same habit of acting on old information. `noSelf`, `noAddon` and `wow` are read once and then used for the whole pass. Between the first read and the program step lie a manifest request and up to two package downloads, which on a slow line is enough time for the user to open the settings and change their mind.

Take a program at 1.0, a manifest offering 1.1, and both switches allowing updates when the pass starts. `noSelf` is false. During the addon download the user turns the program's automatic update off, so `NoAutoUpdate()` is now true. Today the last step still tests the stored `noSelf`, finds false, and replaces the program the user has just asked to leave alone. With the switch read at the start of that step, the step returns before it looks at anything else.

The game folder has a smaller version of this problem. The plugin step calls `lfgWanted(c)`, which takes the config and so works from the current settings, but then compares `installedPkg(wow, kLfgPkg)` with the folder remembered from before the addon step. If the folder changes from one game installation to another in between, the two halves of the decision look at different places. Reading `wow` again immediately before the condition brings them back together, apart from a change in the instant between the two reads.

For the overlap I want passes to take turns, with the turn taken before any setting is read. The position matters. If the switches were read first and the turn taken second, a pass that had to wait would act on values from before its wait. With the turn first, pass B in my example wakes after A has finished, reads the installed version as "1.5", finds it equal to the manifest, and does nothing. If A failed instead, B meets the back-off that A recorded and leaves that step alone.

I considered skipping a pass when another is already running. That would lose work: the running pass may already be past the step that the user has just switched on, and the next chance would be an hour away. I also considered letting a newcomer give up when somebody else is already waiting. But `startUpdateTick` promises that `App::waitIdle` waits for its pass, and the waiting pass could belong to the loop's worker, which `waitIdle` does not cover. So every call still runs its own pass, and the price is at most an extra manifest request.

The turn belongs to the process rather than to an App, because the program file is shared by the whole process, and two Apps may also point at the same game folder. A plain mutex held for the whole pass would be shorter, but App states that its own lock is never held together with another one, and a pass calls `app.config()`, `retryOK` and `failed` throughout. I would rather keep that rule literally true. `PassTurn` therefore holds its mutex only while it sets or clears a flag, and waits on a condition variable, so no lock of its own is held while a pass runs.

One trap is the end of the process. `selfUpdate` ends the process on success from inside a pass, and another pass may be waiting for its turn at that moment. If ending the process runs static destructors, a static condition variable would be destroyed while a thread waits on it, which is undefined and can hang the exit. For that reason the shared state is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so it is not a leak that grows.

The turn is given back in a destructor, which covers every way out of `updateTick`: the early return when both switches are off, the return after a failed manifest request, and an exception. The last one counts because passes run guarded and whatever they throw is logged, so the loop lives on. A turn that was not released there would block every later pass. Waking a single waiter is enough, since all waiters wait for the same condition and each one wakes the next when it finishes.

I give the program step a function of its own, `updateProgram`, which reads its switch itself. That way no value from the start of the pass can reach it, and the test for a newer build, which both branches repeat today, is written once. The order of the checks stays: the switch, the entry, the version, then whether a package manager owns the file, and only after that the one-day hold and the back-off. The log texts and the `selfupd` key are unchanged, and so is the once-only message with its own small lock. The package steps stay where they are and only read their settings again.

There are effects a caller can notice. A direct call of `updateTick` can now block until another pass has ended, and closing the loop can take longer if its pass is waiting its turn. `startUpdateTick` still returns at once, because the waiting happens on the task's thread. Rereading also works in the other direction: a switch turned on in the middle of a pass is honoured by steps that have not begun yet, and the pass started by that switch then finds less left to do. A switch turned off after a step has begun does not interrupt that step. I do not want to cut a download or a swap short from here.

Tests should pin down both halves. For the turns, start two passes together against a server that holds back the addon package, release it, and expect one package download and the new version in place. For the settings, set `NoAutoUpdate` while the package request is being held and check that the program file is untouched afterwards. A pass that throws, followed by an ordinary one that completes, would prove that the turn is released. It still has to be checked that `selfUpdate` never waits for the App's tasks before it ends the process, since one of them could now be a pass waiting for this very turn. It probably does not, because a pass started by `startUpdateTick` is itself such a task and would already be waiting for itself.

@@ -1,7 +1,8 @@
 /*
- * Runs the update pass and builds the page's update state. updateTick reads the two config
- * switches and fetches the manifest once. It then updates an installed addon, then the
- * group-finder plugin when wanted, and last the program itself. Each step has its own retryOK key
+ * Runs the update pass and builds the page's update state. Passes take turns (PassTurn), so that
+ * no two of them replace the same files at once. updateTick fetches the manifest once. It then
+ * updates an installed addon, then the group-finder plugin when wanted, and last the program
+ * itself. Each step reads the settings anew when it begins, has its own retryOK key
  * and calls failed when it errs. The program step comes last because selfUpdate ends the process
  * on success. startUpdateTick runs one pass as an App task, UpdateLoop repeats it on a Periodic
  * worker, and updInfo reads the same config, installed versions and manifest.
@@ -9,6 +10,7 @@
 #include "update/update_pass.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -45,6 +47,63 @@
   return now - at < kSelfUpdateRepeatSeconds && at - now < kSelfUpdateRepeatSeconds;
 }
 
+// The turn a pass holds while it runs. Passes come from the loop and from startUpdateTick, each on
+// a thread of its own, and replace the same files; so one runs at a time in the whole process.
+class PassTurn {
+ public:
+  // Waits until no other pass runs.
+  PassTurn() {
+    std::unique_lock lock(line().mu);
+    line().freed.wait(lock, [] { return !line().taken; });
+    line().taken = true;
+  }
+  ~PassTurn() {
+    {
+      std::lock_guard lock(line().mu);
+      line().taken = false;
+    }
+    line().freed.notify_one();
+  }
+  PassTurn(const PassTurn&) = delete;
+  PassTurn& operator=(const PassTurn&) = delete;
+
+ private:
+  struct Line {
+    std::mutex mu;  // guards taken; not held while a pass runs
+    std::condition_variable freed;
+    bool taken = false;
+  };
+  // Never destroyed: selfUpdate ends the process inside a pass, perhaps while another one waits
+  // here, and a condition variable must not be destroyed under a waiting thread.
+  static Line& line() {
+    static Line* const shared = new Line;
+    return *shared;
+  }
+};
+
+// The last step of a pass: the program itself, by its manifest entry `own`.
+void updateProgram(App& app, const std::optional<verItem>& own) {
+  Config& c = app.config();
+  // Read here, not at the start of the pass: the user may have turned it off during the downloads.
+  if (c.NoAutoUpdate() || !own || !newer(own->Version, currentVersion)) return;
+  if (packageManaged(programFile())) {
+    // Once per data folder and version while the process runs.
+    static std::mutex toldMu;
+    static std::set<std::string> told;
+    std::lock_guard lock(toldMu);
+    // insert reports false for a pair already logged, which keeps the line to once per data folder
+    // and version.
+    if (told.insert(cfgDir() + '\n' + own->Version).second)
+      logf("a feltöltő %s változata elérhető: a csomagkezelő frissíti", own->Version);
+    return;
+  }
+  if (updatedRecently(app, own->Version) || !retryOK(app, "selfupd")) return;
+  // selfUpdate returns only on failure, so what follows always marks the back-off and logs.
+  Error e = selfUpdate(app, *own, c.Tray());
+  failed(app, "selfupd");
+  logf("a feltöltő frissítése: %v", e);
+}
+
 }  // namespace
 
 bool lfgWanted(const Config& c) {
@@ -56,8 +115,9 @@
 
 void updateTick(App& app) {
   Config& c = app.config();
-  bool noSelf = c.NoAutoUpdate(), noAddon = c.NoAddonUpdate();
-  if (noSelf && noAddon) return;
+  // Taken before the first read, so that a pass that had to wait sees what the last one left.
+  PassTurn turn;
+  if (c.NoAutoUpdate() && c.NoAddonUpdate()) return;
   auto v = fetchVersion(c);
   // A failed fetch is only logged; no back-off key is marked, so the next pass tries again.
   if (!v) {
@@ -66,7 +126,7 @@
   }
   std::string wow = c.WoW();
 
-  if (!noAddon && v->Addon && !wow.empty() && retryOK(app, "addonupd")) {
+  if (!c.NoAddonUpdate() && v->Addon && !wow.empty() && retryOK(app, "addonupd")) {
     std::string installed = installedPkg(wow, kAddonPkg);
     // The loop keeps an installed addon in step; it never adds one.
     if (!installed.empty() && installed != v->Addon->Version) {
@@ -82,7 +142,9 @@
     }
   }
 
-  if (!noAddon && v->LFG && lfgWanted(c) && retryOK(app, "lfgupd")) {
+  // The addon's download can take long: the folder and the switch are read again.
+  wow = c.WoW();
+  if (!c.NoAddonUpdate() && v->LFG && lfgWanted(c) && retryOK(app, "lfgupd")) {
     // A wanted but missing plugin reads as "" and differs from any manifest version, so here it is
     // installed, not only updated.
     if (installedPkg(wow, kLfgPkg) != v->LFG->Version) {
@@ -95,23 +157,7 @@
     }
   }
 
-  const auto& own = programEntry(*v);
-  if (!noSelf && own && newer(own->Version, currentVersion) && packageManaged(programFile())) {
-    // Once per data folder and version while the process runs.
-    static std::mutex toldMu;
-    static std::set<std::string> told;
-    std::lock_guard lock(toldMu);
-    // insert reports false for a pair already logged, which keeps the line to once per data folder
-    // and version.
-    if (told.insert(cfgDir() + '\n' + own->Version).second)
-      logf("a feltöltő %s változata elérhető: a csomagkezelő frissíti", own->Version);
-  } else if (!noSelf && own && newer(own->Version, currentVersion) && !updatedRecently(app, own->Version) &&
-      retryOK(app, "selfupd")) {
-    // selfUpdate returns only on failure, so what follows always marks the back-off and logs.
-    Error e = selfUpdate(app, *own, c.Tray());
-    failed(app, "selfupd");
-    logf("a feltöltő frissítése: %v", e);
-  }
+  updateProgram(app, programEntry(*v));
 }
 
 void startUpdateTick(App& app) {
